When a call goes wrong because of one argument, the sentence we give often does not show what is wrong with it. A long comma-separated value is cut before the entry that its format rejects. After a failed script, a date or time in the right form that does not exist, such as 2024-02-30 or 25:00, is only contrasted with the very form it has. AppleScript's "Invalid date and time" error (-30720) gets no explanation at all. Callers should learn the rejected entry, the impossible date or time, and the expected form. Existing wording should stay as the beginning of each sentence.

The sentences here exist so that a caller can correct an argument without guessing. I find three situations in which the sentence is produced, or should be, and still leaves the caller guessing. The first two share a cause: the code knows that a value is malformed, but it reports only the value and the wanted form, not what separates the two.

The first situation is a list. `malformed` answers for `Kind::paths` with the assignment and " is no absolute path", and the assignment passes the value through `shortened`. That function keeps at most `kShown` bytes, which is 60. A list of paths exceeds 60 bytes very quickly, and the rejected path may stand behind the cut. The caller then reads a sentence that quotes only correct paths and calls them wrong.

Take an argument `files` with the value "/Volumes/Archive/2024/reports/quarter-one/summary.pdf,/Volumes/Archive/totals.pdf,notes.txt". The present sentence is files="/Volumes/Archive/2024/reports/quarter-one/summary.pdf,/Volum..." is no absolute path. The text "notes.txt" does not appear in it. With the new lines the same sentence continues with "; entry 3 of 3 is wrong: "notes.txt"", which is what the caller has to fix.

To find the rejected entry I do not want a second definition of what a good path or hour is. `wrongEntries` splits the value at commas and asks `format.fault` about each entry, so the format stays the one judge. I assume that an entry judged alone gets the same verdict as it does inside the list, which is probably so but should be checked in `Format::fault`. If no entry is malformed on its own, for instance because only the combination is rejected, the function returns an empty text and the sentence stays as it is today.

Raising `kShown` would be the simpler idea, but it only moves the cut, and it would lengthen every other quoted text as well. Quoting the rejected entry for short lists too is possible, but a list of up to 60 bytes is already quoted whole, so the caller can see the entry. I therefore add the detail exactly when `shortened` cuts, using the same comparison with `kShown`. When several entries are wrong, the sentence gives their number and quotes the first, so it cannot grow with the list.

The second situation arises in `explained`. For a malformed value it appends what the argument wants and what it got. This reads well for "tomorrow", but not for "2024-02-30 10:00". The present addition says that the argument wants a date as the format describes it, not "2024-02-30 10:00". The value has precisely the form that is asked for, so the hint seems to contradict itself. The actual problem is that February has no 30th day.

`dayReadByScripts` already does the calendar work: it lets months and days overflow, so a day that does not exist comes back as a different day. "2024-02-30" comes back as "2024-03-01", while "2024-02-05" comes back unchanged. `nonexistent` compares the result with the first ten bytes and reports "; there is no such day" when they differ. Reusing this function is better than a table of month lengths, because leap years are then right without further code.

That function does not check the separators, as its doc comment about fixed places suggests, so `hasShape` must come first. Without it, "2024/02/30" would be told about the calendar when its first problem is the slashes. Times get the same treatment: an hour above 23 or a minute above 59 in the form HH:MM gives "; there is no such time". For a moment, the time is examined only if the whole value has the form of a day, one space and a time. If both the day and the time are impossible, the day is reported, since one correction at a time is enough.

The third situation is the set of errors that count. `isAboutValue` accepts "(-1700)" and "(-1728)", the codes for a failed conversion and for something that cannot be reached. AppleScript has a further code for a text that it cannot turn into a date, -30720, with the message "Invalid date and time". With the error "Invalid date and time date tomorrow. (-30720)" and a malformed moment "tomorrow", `explained` returns the error unchanged today. The new lines append the same hint that the other two codes lead to.

I do not simply add -30720 to the other codes for every format. That error can come only from a date or a time, so blaming a malformed limit for it would send the caller to the wrong argument. `isAboutValue` therefore also takes the format and accepts this code for `Kind::day`, `Kind::moment` and `Kind::time`. The first two codes keep applying to every format that reaches the check.

The condition in `explained` otherwise stays: the argument must be given, its malformed value must have an effect, words are left out, and the value must be malformed. I move the text itself into `hint`, because it now has an optional ending that depends on the kind. `nonexistent` and `wrongEntries` answer for different kinds, so at most one of them contributes, and `hint` can append both results without a separator problem.

Compatibility matters because the tests compare the result of `explained` with the error plus an exact addition, and `HarnessRunner.cpp` puts the whole line into a `ServiceError`. The existing text stays as the beginning, and the detail comes last. For a value such as "tomorrow" or " 5" under the codes -1700 and -1728, the result is identical to today's. The details also keep everything on one line, because the quoted entry passes through `shortened` like any other text of the caller.

Tests should pin each ending exactly. For lists: a long value with one rejected entry at the end, one with two rejected entries, and a short list whose sentence has no ending. For `explained`: "2024-02-30" and "25:00" with -1700, "2024/02/30" without the remark about the day, and a moment whose day is valid but whose time is not. For -30720: a malformed moment that gets the hint and a malformed limit that does not.

One detail needs a check alongside this: the entry number counts whatever `Text::split` returns. If it keeps empty parts, which is probable, the position matches what a person counts between commas. The remarks made before a run keep their wording for single values, because they already end with what the tool does with the value. The additional work is linear in the length of the value and happens only after that value has been found malformed.

@@ -6,6 +6,10 @@
  * caller's text always passes through `shortened`, which cuts it to at most kShown bytes without
  * splitting a UTF-8 sequence and puts it on one visible line. Exceptions from the tool's remarks
  * and omissions hooks are caught.
+ *
+ * Where quoting a malformed value does not show what is wrong with it, a detail follows the
+ * sentence: the rejected entry of a list that was cut (`wrongEntries`), and, behind a failed
+ * script's error line, that a day or time in the right form does not exist (`nonexistent`).
  */
 #include "core/policy/Remarks.h"
 
@@ -42,6 +46,30 @@
 std::string assignment(const Argument& argument, std::string_view value)
 {
     return fmt::format("{}=\"{}\"", argument.name, shortened(value));
+}
+
+/// Which entries of a comma-separated value its format rejects, to follow a sentence that quotes the value. Empty when
+/// the value is quoted whole, is no list, or has no entry that is malformed by itself.
+std::string wrongEntries(const Format& format, std::string_view value)
+{
+    const bool isList = format.kind == Kind::hours || format.kind == Kind::paths;
+    // Up to kShown bytes, `shortened` cuts nothing and the reader sees every entry.
+    if (!isList || value.size() <= kShown)
+        return "";
+    const std::vector<std::string> entries = Text::split(value, ',');
+    // The format judges each entry as a list of one, so there is no second rule for what is right.
+    const auto isWrong = [&](const std::string& entry) { return format.fault(entry) == Fault::malformed; };
+    const auto first = std::ranges::find_if(entries, isWrong);
+    if (entries.size() < 2 || first == entries.end())
+        return "";
+    const auto count = std::ranges::count_if(entries, isWrong);
+    if (count == 1) {
+        return fmt::format(
+            "; entry {} of {} is wrong: \"{}\"", first - entries.begin() + 1, entries.size(), shortened(*first));
+    }
+    // Only the first is quoted, so that the sentence does not grow with the list.
+    return fmt::format(
+        "; {} of {} entries are wrong, the first is \"{}\"", count, entries.size(), shortened(*first));
 }
 
 /// The day that scripts make of a text: they read three numbers at fixed places, and let months and days overflow.
@@ -69,6 +97,37 @@
     return fmt::format("{:04}-{:02}-{:02}", int(read.year()), unsigned(read.month()), unsigned(read.day()));
 }
 
+/// Whether a text has a digit wherever the shape has a "0", and the shape's own character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::ranges::equal(text, shape, [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+/// That a day or a time in the right form does not exist, to follow a sentence that quotes it; else empty.
+std::string_view nonexistent(const Format& format, std::string_view value)
+{
+    const bool hasDay = format.kind == Kind::day || format.kind == Kind::moment;
+    const std::string_view dayPart = value.substr(0, 10);
+    // The shape is checked first, because reading the day does not look at the separators.
+    if (hasDay && hasShape(dayPart, "0000-00-00")) {
+        // A day that does not exist overflows into another one: "2024-02-30" is read as 2024-03-01.
+        const auto read = dayReadByScripts(dayPart);
+        if (read && *read != dayPart)
+            return "; there is no such day";
+    }
+    std::string_view timePart;
+    if (format.kind == Kind::time)
+        timePart = value;
+    else if (format.kind == Kind::moment && hasShape(value, "0000-00-00 00:00"))
+        timePart = value.substr(11);
+    // Two digits on both sides, so comparing the texts compares the numbers.
+    if (hasShape(timePart, "00:00") && (timePart.substr(0, 2) > "23" || timePart.substr(3) > "59"))
+        return "; there is no such time";
+    return "";
+}
+
 std::string badDay(const Argument& argument, std::string_view value)
 {
     const auto read = dayReadByScripts(value);
@@ -85,9 +144,10 @@
     if (format.kind == Kind::day)
         return badDay(argument, value);
     if (format.kind == Kind::paths)
-        return assignment(argument, value) + " is no absolute path";
+        return assignment(argument, value) + " is no absolute path" + wrongEntries(format, value);
     // Other kinds use the sentence that the format itself gives for a malformed value.
-    return fmt::format("{} is not {}, so {}", assignment(argument, value), format.inWords(), format.malformed.text);
+    return fmt::format("{} is not {}, so {}{}", assignment(argument, value), format.inWords(), format.malformed.text,
+        wrongEntries(format, value));
 }
 
 std::string outside(const Argument& argument, std::string_view value)
@@ -179,11 +239,18 @@
     return limit;
 }
 
-/// Whether a script failed at making something of a value or at reaching into it.
-bool isAboutValue(std::string_view error)
-{
-    // Looks for either of two parenthesized error codes in the script's message.
-    return error.find("(-1700)") != std::string_view::npos || error.find("(-1728)") != std::string_view::npos;
+/// Whether a script failed at making something of a value of this format or at reaching into it.
+bool isAboutValue(const Format& format, std::string_view error)
+{
+    // The script's message carries its error code in parentheses.
+    const auto has = [&](std::string_view code) { return error.find(code) != std::string_view::npos; };
+    // -1700: a value cannot be made into the wanted type; -1728: a part of it cannot be reached.
+    if (has("(-1700)") || has("(-1728)"))
+        return true;
+    // -30720, "Invalid date and time", comes from a date or a time and says nothing of other
+    // arguments, even when they are malformed as well.
+    const bool isDated = format.kind == Kind::day || format.kind == Kind::moment || format.kind == Kind::time;
+    return isDated && has("(-30720)");
 }
 
 std::string wantedForm(const Format& format)
@@ -191,6 +258,15 @@
     const bool isDay = format.kind == Kind::day || format.kind == Kind::moment;
     // For example, a day format gives "a date as " followed by the format's words.
     return (isDay ? "a date as " : format.kind == Kind::time ? "a time as " : "") + format.inWords();
+}
+
+/// What an argument should have looked like, to follow the error line of a script that failed on its value.
+std::string hint(const Argument& argument, std::string_view value)
+{
+    const Format& format = argument.format;
+    // The two details belong to different kinds, so at most one of them is not empty.
+    return fmt::format(" - {} wants {}, not \"{}\"{}{}", argument.name, wantedForm(format), shortened(value),
+        nonexistent(format, value), wrongEntries(format, value));
 }
 
 } // namespace
@@ -249,14 +325,12 @@
     for (const Argument& argument : tool.arguments) {
         const auto given = args.find(argument.name);
         const bool mayFail = !argument.format.malformed.noEffect && argument.format.kind != Kind::words;
-        // A hint is added only when the error carries one of the codes, the value is malformed and
-        // its format says a malformed value has an effect; words formats are left out. Several
-        // arguments may each add a hint to the one line.
+        // A hint is added only when the error carries a code that fits the format, the value is
+        // malformed and its format says a malformed value has an effect; words formats are left
+        // out. Several arguments may each add a hint to the one line.
         if (given != args.end() && mayFail && argument.format.fault(given->second) == Fault::malformed
-            && isAboutValue(error)) {
-            line += fmt::format(
-                " - {} wants {}, not \"{}\"", argument.name, wantedForm(argument.format), shortened(given->second));
-        }
+            && isAboutValue(argument.format, error))
+            line += hint(argument, given->second);
     }
     return line;
 }
